Dates that carry a time of day come out scrambled when they are converted between the stored and the shown form. "2024-05-17 18:30" is shown as "17 18:30/05/2024", and "17/05/2024 18:30" would be stored as "2024 18:30-05-17". A time that directly follows a full date, after a space or the T of ISO 8601, should stay behind the reordered date in both directions. Everything after the time, such as seconds or a zone offset, should be kept as written. Dates without a time, and values already stored in the scrambled form, must convert as they do today.

`ToShownDate` and `ToStoredDate` both go through `reorderDate`, which splits the text at the separator and writes the three fields in reverse order. It has no notion of where the date ends, so a time of day belongs to the third field and moves to the front with it. With "2024-05-17 18:30" the fields are "2024", "05" and "17 18:30", and the result is "17 18:30/05/2024". In the other direction, "17/05/2024 18:30" becomes "2024 18:30-05-17", which no longer starts with a full ISO date and therefore probably sorts badly as stored text.

An ISO 8601 value with a zone offset fares worse. In "2024-05-17T18:30:00-05:00" the minus of the offset counts as a third separator, and whatever follows a third separator is dropped. The present result is "17T18:30:00/05/2024", so the offset is lost as well as the order. The XML import and the logbook both pass values to `ToStoredDate`, and imported values in particular could plausibly carry a time.

I want to find the time before splitting, take it off the end, reorder only the date and append the time again. A new helper, `timeOfDay`, returns a view that runs from the space or T to the end of the text, or an empty view when there is no time. Because the view always reaches the end, `reorderDate` can cut the text by the view's size. For "2024-05-17 18:30" the time is " 18:30", the date left over is "2024-05-17", and the result is "17/05/2024 18:30". The ISO example gives "17/05/2024T18:30:00-05:00", because its offset is never exposed to the split.

Looking for the time inside `fields[2]` after the split would be slightly shorter, but by then the zone offset is already gone. Cutting at the first space anywhere in the text is also too coarse. It would change results for texts that hold a space but no time: "2024-05-17 late", for instance, gives "17 late/05/2024" today. These functions do not validate their input, so I prefer to leave every text that does not match the pattern exactly as it converts now.

The pattern is therefore narrow. There must be two separators, then at least one digit, then directly a space or a T, then one or two digits, a colon and at least one more digit. The values are not range-checked, so "99:99" counts as a time, which matches how the date parts themselves are treated. A text such as "2024-05-17 18" has no colon and keeps its present result, "17 18/05/2024".

Requiring two separators before the time matters for data that may already be stored. `ToStoredDate` can have produced "2024 18:30-05-17", and `ToShownDate` turns that back into "17/05/2024 18:30" today. If the helper accepted a time after the first field, it would take " 18:30-05-17" as the time and return "//2024 18:30-05-17". With the two-separator rule, the text after the second separator is just "17", no time is found, and the old value still reads correctly.

I keep the space or T as it was written instead of turning a T into a space for display. A shown date with a T is less pretty, but the conversion can then be reversed without loss, and `reorderDate` does not have to know which direction it serves. The comment in `reorderDate` about dropping text after a third separator needs a qualification, since text behind a time is now kept. The two public functions should each state the new behaviour with an example.

Tests should pin both directions with a space and with a T, including seconds and the offset. They should also check that the stored form goes to the shown form and back unchanged. The unaffected cases deserve the same care: a plain date, "2024" giving "//2024", a date with a trailing word, a bare hour without a colon, and the already scrambled "2024 18:30-05-17". An input that ends right after the space or right after the colon is worth including too, because the helper has to stop at the end of the text there.

@@ -14,6 +14,37 @@
 namespace vardel {
 
 namespace {
+
+// The first position from `start` on that holds no digit; the size of the text when all are digits.
+std::size_t skipDigits(std::string_view text, std::size_t start) {
+    while (start < text.size() && text[start] >= '0' && text[start] <= '9') {
+        ++start;
+    }
+    return start;
+}
+
+// The time of day directly behind a date, from the space or T before it to the end of the text,
+// such as " 18:30" or "T18:30:00Z". Empty when the text has no such time.
+std::string_view timeOfDay(std::string_view text, char separator) {
+    const std::size_t first = text.find(separator);
+    const std::size_t second =
+        first == std::string_view::npos ? first : text.find(separator, first + 1);
+    if (second == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t mark = skipDigits(text, second + 1);
+    if (mark == second + 1 || mark == text.size() || (text[mark] != ' ' && text[mark] != 'T')) {
+        return {};
+    }
+    // One or two digits, a colon and a further digit make a time; the values are not checked.
+    const std::size_t colon = skipDigits(text, mark + 1);
+    const std::size_t hourDigits = colon - mark - 1;
+    if (hourDigits < 1 || hourDigits > 2 || colon == text.size() || text[colon] != ':' ||
+        skipDigits(text, colon + 1) == colon + 1) {
+        return {};
+    }
+    return text.substr(mark);
+}
 
 // Fields 1 to 3 of a text split at a separator; the third runs to the next separator or the end.
 std::array<std::string_view, 3> firstThreeFields(std::string_view text, char separator) {
@@ -36,13 +67,15 @@
         return {};
     }
     // "2024-05-17" splits into 2024, 05 and 17 and comes out as "17/05/2024". With no separator at
-    // all, "2024" gives "//2024"; anything after a third separator is dropped.
-    const auto fields = firstThreeFields(text, from);
+    // all, "2024" gives "//2024"; anything after a third separator is dropped, unless it belongs to
+    // a time of day. The time is cut off first, as its zone offset may hold the separator.
+    const std::string_view time = timeOfDay(text, from);
+    const auto fields = firstThreeFields(text.substr(0, text.size() - time.size()), from);
     std::string result;
     result.reserve(text.size());
     result.append(fields[2]).push_back(to);
     result.append(fields[1]).push_back(to);
-    result.append(fields[0]);
+    result.append(fields[0]).append(time);
     return result;
 }
 
@@ -75,10 +108,12 @@
     return result;
 }
 
+// A time of day stays behind the date as written: "2024-05-17 18:30" becomes "17/05/2024 18:30".
 std::string ToShownDate(std::string_view storedDate) {
     return reorderDate(storedDate, '-', '/');
 }
 
+// Keeps a time of day in the same way: "17/05/2024 18:30" becomes "2024-05-17 18:30".
 std::string ToStoredDate(std::string_view shownDate) {
     return reorderDate(shownDate, '/', '-');
 }
